The rows of any state and of the start are plain data, and nothing beside them verifies them. A row that belongs to another state, a next state the machine cannot be in, a second row for the same state and message, or a start message that leaves the machine in kInitial all compile silently. Such mistakes should stop the build with a clear message, while the machine's behaviour stays as it is.

The table is a constexpr array of FsmTransitionRow, and each field except the guard is a bare uint32_t. The compiler therefore accepts any number in the state, message and next-state columns. The rules for this source exist only as prose: the comment at its top says that it holds the rows of any state and the start. A mistake here reaches far, because the engine tries the rows of kAnyState first for every message, whatever state the machine is in. The start is just as delicate. The enter row of kInitial posts kMsgStart, and the machine only gets going if a row of kInitial takes that message somewhere else.

All of this is known at compile time, so I want static_assert to do the checking. Checking in CorvoMachineRows() would be the alternative, but that would add a failure path at run time to a function that only returns views of constant data, and the mistake would surface only once a driver is loaded. A table test already checks the message list against the tables. It probably does not know which source a row belongs in, so I keep these rules next to the rows they govern.

There are three rules. A row's state must be kAnyState or kInitial, and its next state must be below kStateLimit and must not be kAnyState, since no machine is ever in that state. kFsmStay is 0, so the rows that stay pass without a special case. A pair of state and message may occur once only, because a second row would make the outcome depend on row order and on what the first guard returns. Finally, the message posted by the enter row of kInitial must have a row of kInitial whose next state is neither kFsmStay nor kInitial. I read that message from kEnters instead of naming kMsgStart again, so the two tables are checked against each other.

Take a second kAnyState row for kMsgTaskFailed with kFsmStay. Today it compiles; with the checks, the count for that pair is 2 instead of 1 and the build stops. Or suppose the kInitial row for kMsgStart gets kFsmStay as its next state. Today that compiles too, and the machine would stay in kInitial after its start; with the checks, no row satisfies the start rule and the build stops with its own text. At the upper bound, a next state of 87 passes and 88 is refused, which matches the size of the row index.

The checks use std::ranges algorithms in constant expressions, which fits a code base that already uses std::span. They read the arrays without changing a row or its order, so the machine gets the same tables as before. They cannot tell whether a guard returns nonzero, so the start rule covers the table and not the action. The existing table test should keep passing unchanged. The refusals themselves are best confirmed by breaking one row per rule locally, since a failing static_assert cannot be an ordinary test case.

@@ -1,6 +1,10 @@
 // Q2_FSM (the Corvo machine): the rows of any state (the task results, the disconnect and the connection's
 // loss, and the ends that reach every state) and the start. They belong to no flow: each names the action of
-// the flow whose task or event it is.
+// the flow whose task or event it is. The build refuses a row that does not belong here, a second row for
+// the same state and message, and a start that would stay in kInitial.
+#include <algorithm>
+#include <span>
+
 #include "drivers/corvo/fsm/CorvoRowParts.h"
 
 namespace corvo {
@@ -10,6 +14,32 @@
 using namespace corvomsg;
 using namespace corvorows;
 using namespace corvostate;
+
+/// The row is one of any state or of the start, and stays or leads to a state a machine can be in.
+constexpr bool IsMachineRow(const FsmTransitionRow& row)
+{
+    return (row.state == kAnyState || row.state == kInitial) && row.nextState != kAnyState &&
+           row.nextState < kStateLimit;
+}
+
+/// No state has two rows for the same message.
+constexpr bool OneRowPerMessage(std::span<const FsmTransitionRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const FsmTransitionRow& row) {
+        return std::ranges::count_if(rows, [&row](const FsmTransitionRow& other) {
+            return other.state == row.state && other.message == row.message;
+        }) == 1;
+    });
+}
+
+/// A row of kInitial takes `message` to another state.
+constexpr bool LeavesInitial(std::span<const FsmTransitionRow> rows, uint32_t message)
+{
+    return std::ranges::any_of(rows, [message](const FsmTransitionRow& row) {
+        return row.state == kInitial && row.message == message && row.nextState != kFsmStay &&
+               row.nextState != kInitial;
+    });
+}
 
 constexpr FsmTransitionRow kRows[] = {
     // state, message, action, next
@@ -39,6 +69,11 @@
     {kInitial,  nullptr,                                 kMsgStart,      nullptr},
 };
 
+static_assert(std::ranges::all_of(kRows, IsMachineRow), "a row of another state, or a next state out of range");
+static_assert(OneRowPerMessage(kRows), "two rows for the same state and message");
+static_assert(kEnters[0].state == kInitial && LeavesInitial(kRows, kEnters[0].messageAfterEnter),
+              "the message posted at the start does not leave kInitial");
+
 } // namespace machine_rows
 
 FlowRows CorvoMachineRows() { return {"machine", machine_rows::kRows, machine_rows::kEnters}; }
